A program that does its USB transfers with the synchronous usbfs ioctls, USBDEVFS_CONTROL and USBDEVFS_BULK, cannot talk to the emulated FT232R: both answer ENOTTY, so only hosts that submit and reap URBs can be tested. Please have both answered as the kernel does: the byte count on success, EPIPE on a stall, ETIMEDOUT when a bulk transfer's time-out runs out, and ESHUTDOWN when the device is pulled while one waits. The configured transfer faults and counters should apply to them as to URBs, and the observed ioctls should show them as CONTROL and BULK. URB transfers must keep working as they do.

The class plays usbfs for a program that opened the device node, and today the only way to move data through it is the URB route. `Submit` takes a `usbdevfs_urb`, and the result comes back through a reap. The dispatch in `Handle` ends in a default case that sets `-ENOTTY`, and USBDEVFS_CONTROL and USBDEVFS_BULK have no case of their own, so they land there. The kernel offers both as plain blocking calls, and a small program that does not use libusb may well use nothing else.

Take a program that writes 10 bytes with USBDEVFS_BULK to endpoint 0x02 and a time-out of 1000 ms. At present it gets -1 with ENOTTY, nothing reaches the chip, `outTransfers` stays at 0, and the ioctl is recorded in `ioctls` under an "unhandled 0x..." key. With the new case the bytes go to `m_chip.BulkOut`, the ioctl returns 10, `outTransfers` becomes 1 and the key is "BULK".

The transfer logic itself already exists inside `Submit`, but it is interwoven with the URB: the stall becomes a `Finish` with `-EPIPE`, and the moved length goes into `urb.actual`. Copying it into the new cases would give two versions of the fault rules, and a test that configures `Ft232rFaults` must not see different behaviour depending on which ioctl the program uses. So I move the shared part out into helpers and let both routes call them.

The helpers are free functions in the anonymous namespace that take the chip, the faults and the observed counters by reference. Private member functions would be the more obvious form, but they need declarations in the class, and the interface of the class does not have to move for this. The same reasoning keeps the waiting part in `Handle`: a lambda written there may still use private members such as `InFlightIn`.

For control transfers, `RunControl` takes the setup, a pointer to the data stage and its room, and returns the moved bytes or `-EPIPE`. The URB buffer carries the setup packet in its first 8 bytes, so `Submit` passes the pointer behind it and `length - kSetupSize`. The synchronous struct has the setup as separate fields and a data pointer of its own, so its case fills a `Setup` and passes `wLength` as the room. A vendor IN request for the latency timer with `wLength` 1 thus returns 1 and, with the chip's default setting, should deliver the byte 16.

For bulk OUT, `SendOut` counts the transfer, applies the short-write fault, and reports the bytes taken, whether the transfer went whole, and whether the device is pulled after it. I return a struct and not just a count, because a count alone is ambiguous: with a zero-length write and a negative `shortWriteBytes`, 0 bytes taken equals the length although the present condition treats that transfer as cut short. Carrying `whole` explicitly keeps this corner as it is for URBs.

A short write is where the two routes differ. The URB stays in `m_inFlight` until the host discards it, whereas a synchronous call has nobody to discard it and ends by its own time-out. With `shortWritesFrom` 1 and `shortWriteBytes` 2, the 10-byte write above sends 2 bytes, appends 2 to the observed `shortWriteBytes`, and answers ETIMEDOUT once 1000 ms have passed since the ioctl arrived. The ioctl has only one return value, so the host is not told about those 2 bytes, which is what makes this fault interesting to test.

Bulk IN may have to wait, since the chip holds data back until a packet is full or the latency timer runs out. Sleeping inside `Handle` is not acceptable, because the ioctl handlers share one thread and the mutex is held. The blocking reap already solves this with a detached thread that looks every 200 µs, so I turn that loop into `CompleteLater`, which runs a step under the mutex until the step yields a result. The reap becomes one such step and the waiting bulk transfer another.

The lifetimes need care here. The step owns a `shared_ptr` to the `CFt232rUsbfs`, so the mutex that `CompleteLater` borrows outlives the loop, and the lock is released before the step is destroyed. The client is referenced for the length of the thread, as in the present code. The resolved buffer has to survive too, so I hold it in a `shared_ptr` whose deleter unrefs the object; this also removes the need to clear it by hand on each early exit of the new cases.

An IN transfer may meet URBs on the same endpoint. The waiting step therefore takes packets only while `InFlightIn` is false, which leaves data to the URBs already queued. A URB submitted during the wait also goes first, which is less exact than a controller queue that serves strictly by submission. Mixing both styles on one endpoint at the same moment is unusual, and a truly ordered queue would need the in-flight entry to describe something other than a `usbdevfs_urb`, so I accept this.

Within a step the order of the checks matters. A pulled device comes first and gives ESHUTDOWN, matching what URBs in flight receive from `Gone`. Next come the packets, so data that is ready at the deadline still wins, and only then the time-out. A time-out of 0 means no deadline. For example, a 64-byte read with 100 ms on an idle chip at the default 16 ms latency should return 2, the two status bytes, while a read whose time-out expires before the next packet gets ETIMEDOUT.

Argument errors follow what the file does elsewhere where there is a precedent. An endpoint other than 0x81 or 0x02 answers ENOENT, the same errno that clearing a halt on an unknown endpoint gives. An unreadable struct or data pointer answers EFAULT. The bulk length is unsigned while the rest of the code counts in `int`, so a length above `INT_MAX` answers EINVAL. An ioctl that arrives after the pull needs nothing new, because every call except a reap is already answered with ENODEV before the dispatch.

The IN halt is shared as well. `StallIn` increments `inTransfers`, starts the halt at `stallInFrom` and counts the stalled transfer, for a URB and for a synchronous read alike. A write that triggers `goneAfterWrites` must still succeed: the URB is finished before `Gone` runs, and the synchronous call has its result set to the full length, so the caller sees success and the next ioctl sees the missing device.

Tests should pin down a whole write, a control IN and a stalled control request, a read that ends with the status bytes, a short write that times out, a halted read followed by USBDEVFS_CLEAR_HALT, and a waiting read during `Gone`. They should also check the "CONTROL" and "BULK" keys, and that another ioctl is served while a read waits. The existing URB tests matter just as much, because `Submit` and the blocking reap now run through the shared helpers and must give the same statuses, lengths and counters.

@@ -3,8 +3,10 @@
  * takes the mutex, counts the ioctl by name and dispatches it. A submitted control transfer is
  * answered by the chip at once, a bulk OUT one goes to the chip's line, and a bulk IN one waits in
  * m_inFlight until Advance fills it from the chip's packets. Ended transfers queue in m_finished
- * until a reap hands the host back its own URB struct. Claiming the interface connects the chip to
- * the radio socket, and a pulled device serves only reaps of what had ended.
+ * until a reap hands the host back its own URB struct. The synchronous CONTROL and BULK ioctls move
+ * their data by the same rules without a URB; a bulk one that has to wait is answered from a thread
+ * of its own, as a blocking reap is. Claiming the interface connects the chip to the radio socket,
+ * and a pulled device serves only reaps of what had ended.
  */
 #include "sim/Ft232rUsbfs.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -32,7 +35,8 @@
 constexpr char kUsbfs[] = "usbfs";
 // A control URB's buffer starts with the 8-byte setup packet; the data stage follows it.
 constexpr int kSetupSize = 8;
-// How often a blocking reap looks for a finished transfer.
+// How often a call that waits (a blocking reap, a synchronous bulk transfer) looks whether it can
+// be answered.
 constexpr auto kReapPoll = std::chrono::microseconds(200);
 // How long a reap that must not block may still wait for a transfer that is
 // about to end (the ioctl handlers share one thread: a short moment only).
@@ -113,6 +117,8 @@
 {
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: return QStringLiteral("GET_CAPABILITIES");
+    case USBDEVFS_CONTROL: return QStringLiteral("CONTROL");
+    case USBDEVFS_BULK: return QStringLiteral("BULK");
     case USBDEVFS_SUBMITURB: return QStringLiteral("SUBMITURB");
     case USBDEVFS_REAPURB: return QStringLiteral("REAPURB");
     case USBDEVFS_REAPURBNDELAY: return QStringLiteral("REAPURBNDELAY");
@@ -132,6 +138,107 @@
     }
 }
 
+// Resolved ioctl data that is unreferenced when its last holder goes.
+using DataRef = std::shared_ptr<UMockdevIoctlData>;
+
+void Unref(UMockdevIoctlData *data)
+{
+    g_clear_object(&data);
+}
+
+// The `length` bytes the pointer at `offset` leads to; null if they cannot be read or there are none.
+DataRef Resolve(UMockdevIoctlData *from, size_t offset, size_t length)
+{
+    return DataRef(length > 0 ? umockdev_ioctl_data_resolve(from, offset, length, nullptr) : nullptr, Unref);
+}
+
+// A negative result is turned into -1 with errno set to its magnitude; 0 or more is returned as is.
+void Answer(UMockdevIoctlClient *client, int result)
+{
+    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+}
+
+// Answers the ioctl from a thread of its own, so the bus keeps serving every other call meanwhile.
+// Every 200 µs `step` runs under the mutex, until it returns the result for Answer. The step keeps
+// the mutex's owner alive.
+template <typename Step>
+void CompleteLater(std::mutex &mutex, UMockdevIoctlClient *client, Step step)
+{
+    g_object_ref(client);
+    std::thread([&mutex, client, step]() mutable {
+        for (;;) {
+            std::this_thread::sleep_for(kReapPoll);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (const std::optional<int> result = step()) {
+                Answer(client, *result);
+                break;
+            }
+        }
+        g_object_unref(client);
+    }).detach();
+}
+
+// Runs a control transfer whose data stage has `room` bytes at `data`. Returns the bytes moved, or
+// -EPIPE when the chip stalls the request.
+int RunControl(CFt232rChip &chip, const CFt232rChip::Setup &setup, quint8 *data, int room, Clock::time_point now)
+{
+    const bool hostToDevice = !(setup.requestType & 0x80);
+    // The OUT data stage is the setup's length, clipped to what the buffer holds.
+    const QByteArray outData = hostToDevice ? QByteArray(reinterpret_cast<const char *>(data),
+                                                         std::min<int>(setup.length, room))
+                                            : QByteArray();
+    const std::optional<QByteArray> answer = chip.Control(setup, outData, now);
+    if (!answer)
+        return -EPIPE;
+    // An IN answer is clipped to the buffer's room.
+    const int count = std::min<int>(answer->size(), room);
+    if (count > 0)
+        std::memcpy(data, answer->constData(), size_t(count));
+    return hostToDevice ? int(outData.size()) : count;
+}
+
+// How a bulk OUT transfer went.
+struct OutResult
+{
+    int taken = 0;            // bytes that went out on the line
+    bool whole = true;        // false: the chip takes no more, and the transfer does not end by itself
+    bool pullsDevice = false; // the device is pulled out once this transfer has completed
+};
+
+// Counts a bulk OUT transfer and sends what the faults let through.
+OutResult SendOut(CFt232rChip &chip, const Ft232rFaults &faults, Ft232rObserved &observed, const QByteArray &bytes,
+                  Clock::time_point now)
+{
+    OutResult result;
+    const int number = ++observed.outTransfers;
+    // E.g. shortWritesFrom 3 and shortWriteBytes 2: of the third and later 10-byte writes only 2
+    // bytes are sent, while a 2-byte write still goes whole.
+    if (faults.shortWritesFrom > 0 && number >= faults.shortWritesFrom && faults.shortWriteBytes < bytes.size()) {
+        result.taken = std::max(faults.shortWriteBytes, 0);
+        result.whole = false;
+        chip.BulkOut(bytes.left(result.taken), now);
+        observed.shortWriteBytes.append(result.taken);
+        return result;
+    }
+    chip.BulkOut(bytes, now);
+    result.taken = int(bytes.size());
+    // With 0 the first completed write pulls the device.
+    result.pullsDevice = faults.goneAfterWrites >= 0 && number >= faults.goneAfterWrites;
+    return result;
+}
+
+// Counts a bulk IN transfer and tells whether it ends with a stall. The halt starts at exactly the
+// transfer the faults name and then lasts, through `halted`, until CLEAR_HALT on 0x81.
+bool StallIn(const Ft232rFaults &faults, Ft232rObserved &observed, bool &halted)
+{
+    const int number = ++observed.inTransfers;
+    if (faults.stallInFrom > 0 && number == faults.stallInFrom)
+        halted = true;
+    if (halted)
+        ++observed.stalledTransfers;
+    return halted;
+}
+
 } // namespace
 
 
@@ -214,6 +321,94 @@
     case USBDEVFS_DISCARDURB:
         Discard(client, arg);
         return true;
+    case USBDEVFS_CONTROL: {
+        const DataRef data = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+        if (!data) {
+            result = -EFAULT;
+            break;
+        }
+        const auto *transfer = reinterpret_cast<const usbdevfs_ctrltransfer *>(data->data);
+        const int length = transfer->wLength;
+        const DataRef buffer = Resolve(data.get(), G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data), size_t(length));
+        if (length > 0 && !buffer) {
+            result = -EFAULT;
+            break;
+        }
+        CFt232rChip::Setup setup;
+        setup.requestType = transfer->bRequestType;
+        setup.request = transfer->bRequest;
+        setup.value = transfer->wValue;
+        setup.index = transfer->wIndex;
+        setup.length = transfer->wLength;
+        // The chip answers at once, so the time-out never comes into play.
+        result = RunControl(m_chip, setup, buffer ? buffer->data : nullptr, length, now);
+        break;
+    }
+    case USBDEVFS_BULK: {
+        const DataRef data = Resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+        if (!data) {
+            result = -EFAULT;
+            break;
+        }
+        const auto *transfer = reinterpret_cast<const usbdevfs_bulktransfer *>(data->data);
+        const bool in = transfer->ep == CFt232rChip::kInEndpoint;
+        if (!in && transfer->ep != CFt232rChip::kOutEndpoint) {
+            result = -ENOENT;
+            break;
+        }
+        if (transfer->len > unsigned(INT_MAX)) {
+            result = -EINVAL;
+            break;
+        }
+        const int length = int(transfer->len);
+        const DataRef buffer = Resolve(data.get(), G_STRUCT_OFFSET(usbdevfs_bulktransfer, data), size_t(length));
+        if (length > 0 && !buffer) {
+            result = -EFAULT;
+            break;
+        }
+        if (in) {
+            if (StallIn(m_faults, m_observed, m_inHalted)) {
+                result = -EPIPE;
+                break;
+            }
+        } else {
+            const QByteArray bytes(reinterpret_cast<const char *>(buffer ? buffer->data : nullptr), length);
+            const OutResult sent = SendOut(m_chip, m_faults, m_observed, bytes, now);
+            if (sent.whole) {
+                // The write that triggers the pull still succeeds.
+                if (sent.pullsDevice)
+                    Gone();
+                result = length;
+                break;
+            }
+        }
+        // A read waits for the chip's packets, a short write only for its time-out; 0 means that
+        // there is none.
+        std::optional<Clock::time_point> deadline;
+        if (transfer->timeout > 0)
+            deadline = now + std::chrono::milliseconds(transfer->timeout);
+        CompleteLater(m_mutex, client,
+                      [self = shared_from_this(), buffer, in, length, deadline,
+                       actual = 0]() mutable -> std::optional<int> {
+            if (self->m_observed.gone)
+                return -ESHUTDOWN;
+            const Clock::time_point tick = Clock::now();
+            // IN URBs in flight take their packets first.
+            if (in && !self->InFlightIn()) {
+                self->m_chip.Poll(tick);
+                const CFt232rChip::InPackets packets = self->m_chip.BulkIn(length - actual, tick);
+                if (!packets.bytes.isEmpty())
+                    std::memcpy(buffer->data + actual, packets.bytes.constData(), size_t(packets.bytes.size()));
+                actual += int(packets.bytes.size());
+                if (packets.ended)
+                    return actual;
+            }
+            if (deadline && tick >= *deadline)
+                return -ETIMEDOUT;
+            return std::nullopt;
+        });
+        return true;
+    }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_CLEAR_HALT:
@@ -286,9 +481,7 @@
         result = -ENOTTY;
         break;
     }
-    // A negative result is turned into -1 with errno set to its magnitude; 0 or more is returned
-    // as is.
-    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+    Answer(client, result);
     return true;
 }
 
@@ -411,56 +604,29 @@
 
     if (control) {
         const CFt232rChip::Setup setup = CFt232rChip::Setup::FromBytes(urb.buffer->data);
-        const bool hostToDevice = !(setup.requestType & 0x80);
-        // The OUT data stage is the setup's length, clipped to what the buffer holds after the
-        // setup packet.
-        const QByteArray outData = hostToDevice ? QByteArray(reinterpret_cast<const char *>(urb.buffer->data) + kSetupSize,
-                                                             std::min<int>(setup.length, length - kSetupSize))
-                                                : QByteArray();
-        const std::optional<QByteArray> answer = m_chip.Control(setup, outData, now);
-        if (!answer) {
-            // The chip stalled the request: the host reaps it with EPIPE.
-            Finish(urb, -EPIPE);
-            return;
-        }
-        // An IN answer is clipped to the buffer room after the setup packet.
-        const int count = std::min<int>(answer->size(), length - kSetupSize);
-        std::memcpy(urb.buffer->data + kSetupSize, answer->constData(), size_t(count));
-        urb.actual = hostToDevice ? int(outData.size()) : count;
-        Finish(urb, 0);
+        const int moved = RunControl(m_chip, setup, urb.buffer->data + kSetupSize, length - kSetupSize, now);
+        // A stalled request has moved nothing: the host reaps it with EPIPE.
+        urb.actual = std::max(moved, 0);
+        Finish(urb, std::min(moved, 0));
         return;
     }
     if (out) {
-        const int number = ++m_observed.outTransfers;
         const QByteArray bytes(reinterpret_cast<const char *>(urb.buffer ? urb.buffer->data : nullptr), length);
-        // E.g. shortWritesFrom 3 and shortWriteBytes 2: the third and later 10-byte writes send 2
-        // bytes and stay in flight, while a 2-byte write still goes whole.
-        if (m_faults.shortWritesFrom > 0 && number >= m_faults.shortWritesFrom && m_faults.shortWriteBytes < length) {
-            // The m_chip takes a few bytes and then no more: the transfer
-            // stays in flight until the host gives up on it.
-            urb.actual = std::max(m_faults.shortWriteBytes, 0);
-            m_chip.BulkOut(bytes.left(urb.actual), now);
-            m_observed.shortWriteBytes.append(urb.actual);
-            // Advance skips non-IN transfers, so only Discard or Gone ends this one.
+        const OutResult sent = SendOut(m_chip, m_faults, m_observed, bytes, now);
+        urb.actual = sent.taken;
+        if (!sent.whole) {
+            // The transfer stays in flight until the host gives up on it: Advance skips non-IN
+            // transfers, so only Discard or Gone ends this one.
             m_inFlight.push_back(urb);
             return;
         }
-        m_chip.BulkOut(bytes, now);
-        urb.actual = length;
         Finish(urb, 0);
-        // Checked after Finish, so the write that triggers the pull is reaped as a success; with 0
-        // the first completed write pulls the device.
-        if (m_faults.goneAfterWrites >= 0 && number >= m_faults.goneAfterWrites)
+        // Pulled after Finish, so the write that triggers the pull is reaped as a success.
+        if (sent.pullsDevice)
             Gone();
         return;
     }
-    const int number = ++m_observed.inTransfers;
-    // The halt starts at exactly that transfer and then lasts, through m_inHalted, until
-    // CLEAR_HALT on 0x81.
-    if (m_faults.stallInFrom > 0 && number == m_faults.stallInFrom)
-        m_inHalted = true;
-    if (m_inHalted) {
-        ++m_observed.stalledTransfers;
+    if (StallIn(m_faults, m_observed, m_inHalted)) {
         Finish(urb, -EPIPE);
         return;
     }
@@ -474,7 +640,8 @@
     m_observed.gone = true;
     // The radio's end of the line goes with the cable.
     m_chip.SetLine(nullptr);
-    // Transfers in flight, short writes included, end with ESHUTDOWN and stay reapable.
+    // Transfers in flight, short writes included, end with ESHUTDOWN and stay reapable. A
+    // synchronous bulk transfer that waits sees the flag and answers ESHUTDOWN from its thread.
     while (!m_inFlight.empty()) {
         const Urb urb = m_inFlight.front();
         m_inFlight.pop_front();
@@ -568,30 +735,19 @@
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return;
     }
-    // A blocking reap is answered from a thread of its own, so the bus
-    // keeps serving every other call meanwhile.
-    g_object_ref(client);
+    // A blocking reap advances the chip at every step and hands back a finished transfer, or
+    // answers ENODEV once the device is gone and nothing is left.
     g_object_ref(arg);
-    std::thread([self = shared_from_this(), client, arg] {
-        for (;;) {
-            // Every 200 µs the thread advances the chip and hands back a finished transfer, or
-            // answers ENODEV once the device is gone and nothing is left.
-            std::this_thread::sleep_for(kReapPoll);
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            if (!self->m_observed.gone)
-                self->Advance(Clock::now());
-            if (self->TakeFinished(arg)) {
-                umockdev_ioctl_client_complete(client, 0, 0);
-                break;
-            }
-            if (self->m_observed.gone) {
-                umockdev_ioctl_client_complete(client, -1, ENODEV);
-                break;
-            }
-        }
-        g_object_unref(arg);
-        g_object_unref(client);
-    }).detach();
+    CompleteLater(m_mutex, client,
+                  [self = shared_from_this(), held = DataRef(arg, Unref)]() -> std::optional<int> {
+        if (!self->m_observed.gone)
+            self->Advance(Clock::now());
+        if (self->TakeFinished(held.get()))
+            return 0;
+        if (self->m_observed.gone)
+            return -ENODEV;
+        return std::nullopt;
+    });
 }
 
 void CFt232rUsbfs::Discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
